When the registry stores the program files folder as an expandable string, the script gets the raw text, so a destination can begin with a literal `%SystemDrive%`. When the registry value is missing, unreadable, of another type or empty, the script gets an empty folder, even though Windows also names this folder in the `ProgramFiles` environment variable. Expandable registry values should arrive expanded, and the `ProgramFiles` variable should be used when the registry yields no usable folder. The folder stays empty only when neither source names one. Ordinary registry strings and the script's own variable expansion must behave as before.

`GetProgramFilesDir` opens the `CurrentVersion` key, reads `ProgramFilesDir` and accepts both `REG_SZ` and `REG_EXPAND_SZ`. Both types then take the same path: the text is terminated and passed to `WideToFrontEnd` as it was stored. `RegQueryValueExW` does not expand an expandable string, because that is left to its caller, so accepting the type without expanding it is only half the support it needs. The other weakness is that every failure ends with the empty text written at the start, with no second source tried.

Two inputs show the effect. If the value is the `REG_EXPAND_SZ` text `%SystemDrive%\Programs` and `SystemDrive` is `C:`, the script receives `%SystemDrive%\Programs` today, and it should receive `C:\Programs`. If the value does not exist and `ProgramFiles` is `C:\Program Files`, the script receives an empty text today, and it should receive `C:\Program Files`. The script code asks for this folder while it computes a path for the destination box, so a wrong answer probably ends up in front of the user as the proposed destination.

`ExpandEnvironment` already calls `ExpandEnvironmentStringsW` and checks its result, but it takes UTF-8 and returns UTF-8. Calling it from the registry code would mean converting the stored text to UTF-8, widening it again and converting it back once more. I prefer to move the wide call and its size check into a small function, `ExpandWide`, that both places use. The rule about the returned count then stands in one place: the count includes the terminator, a count equal to the buffer size still fits, and 0 means failure.

For `ExpandEnvironment` itself this is a pure restructuring. The buffer still holds `kScriptLineSize` characters, the same two conditions still return false, and the UTF-8 conversion with its check against the size of `out` is untouched. A script line with `%TEMP%` in it therefore expands exactly as it does now.

The registry reading moves into a private static function that returns whether it found a usable folder, since the caller now has to choose between two sources. It closes the key directly after the query, before the result is judged, so the additional early returns cannot leak the handle. One `wchar_t` of the buffer is still held back for a missing terminator. A stored text that needs more than those 2046 bytes makes the query fail, and that now leads to the environment instead of an empty folder.

Plain `REG_SZ` text is copied without expansion. A percent sign is legal in a Windows folder name, and the type is how the registry says whether names are to be replaced. Expanding both types would be shorter, but it could change a plain value that works today. For `REG_SZ` the only difference is that an empty string now counts as no folder, so the environment gets its turn.

Expansion has one trap: `ExpandEnvironmentStringsW` leaves a name that the environment lacks in the text and still reports success. If `SystemDrive` were undefined, the first example would come back as `%SystemDrive%\Programs`, which is no better than before. A full path begins with a drive letter or a backslash, so I treat an expanded text that begins with `%` as unusable and go on to the environment. An unknown name further inside the path stays as it is, because there it cannot be told apart from a folder whose name really contains percent signs.

For the second source I use `GetEnvironmentVariableW` with `ProgramFiles` and not an expansion of `%ProgramFiles%`, because a missing variable then gives 0 and needs no inspection of the text. Its count follows a different rule from the expansion call: on success it leaves the terminator out, and for a buffer that is too small it is the size needed. The test is therefore strictly less than `kSfxNameSize`, the same comparison that `GetTempFolder` makes for its path. The registry stays first, so a usable stored folder is never overridden by the environment.

`GetProgramFilesDir` then only combines the two sources and converts the result. `WideToFrontEnd` always terminates what it writes, and the remaining branch sets `out[0]` to 0, so the caller's buffer is defined on every route. The interface's promise of an empty text when the folder is unknown still holds. The comment at the top of the file speaks of the registry's program files folder, so it has to mention the environment as well.

A test on Windows should cover a plain string, an expandable string with a known name, an expandable string that begins with an unknown name, an empty string, and a missing value with and without `ProgramFiles` set. The boundary in `ExpandWide` also deserves a case: with `kSfxNameSize` at 1024, an expansion of 1023 characters plus its terminator is accepted, and one of 1024 characters is refused. The machine-wide key is awkward to vary in a test, so these cases probably need a redirected registry root.

@@ -1,6 +1,7 @@
 // The script's host in the module: captions and the destination box of the dialogs, the
-// environment, the registry's program files folder, the temporary folder, the TempMode question
-// and the installer actions. Texts are UTF-8 and go to the wide calls.
+// environment, the program files folder (from the registry, else from the environment), the
+// temporary folder, the TempMode question and the installer actions. Texts are UTF-8 and go to
+// the wide calls.
 #include <windows.h>
 #include <ntsecapi.h>
 
@@ -10,6 +11,14 @@
 #include "sfx/wide_text_win32.h"
 
 namespace {
+
+// Expands the %NAME% forms of `text` into `out` of `size` characters. False when the result does
+// not fit; a name the environment lacks stays in the text as it is.
+bool ExpandWide(const wchar_t* text, wchar_t* out, int size) {
+  // The returned count includes the terminator, so exactly `size` still fits; 0 means failure.
+  DWORD needed = ExpandEnvironmentStringsW(text, out, DWORD(size));
+  return needed != 0 && needed <= DWORD(size);
+}
 
 // Turns the script's requests into Win32 calls and into the installer functions of the front end.
 // Texts arrive as UTF-8 and are widened for the system, and texts read from the system are
@@ -31,30 +40,18 @@
   bool ExpandEnvironment(const char* text, char* out, int size) override {
     WideText wide(text);
     wchar_t expanded[kScriptLineSize];
-    // The returned count includes the terminator, so exactly 4096 still fits; 0 means failure.
-    DWORD needed = ExpandEnvironmentStringsW(wide, expanded, kScriptLineSize);
-    if (needed == 0 || needed > DWORD(kScriptLineSize)) return false;
+    if (!ExpandWide(wide, expanded, kScriptLineSize)) return false;
     WideToFrontEnd(expanded, out, size);
     // A result cut at the end of `out` does not fit.
     return WideCharToMultiByte(CP_UTF8, 0, expanded, -1, nullptr, 0, nullptr, nullptr) <= size;
   }
   void GetProgramFilesDir(char* out, int size) override {
-    out[0] = 0;
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", 0,
-                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-      return;
     wchar_t folder[kSfxNameSize];
-    // One wchar_t is held back because registry strings may lack a terminator; the largest index
-    // written below is then 2046 / 2 = 1023.
-    DWORD type = 0, bytes = sizeof(folder) - sizeof(wchar_t);
-    if (RegQueryValueExW(key, L"ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(folder), &bytes) ==
-            ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      folder[bytes / sizeof(wchar_t)] = 0;
+    // The registry comes first; the environment only stands in for it.
+    if (ProgramFilesFromRegistry(folder) || ProgramFilesFromEnvironment(folder))
       WideToFrontEnd(folder, out, size);
-    }
-    RegCloseKey(key);
+    else
+      out[0] = 0;
   }
   void GetTempFolder(char* out, int size) override {
     wchar_t folder[kSfxNameSize];
@@ -84,6 +81,36 @@
   void LaunchProgram(const char* command, bool presetup) override { ::LaunchProgram(command, presetup); }
   void MakeShortcut(const char* const params[kScriptParameters]) override { ::MakeShortcut(params); }
   void LoadSavedPath(char* path) override { ::LoadSavedPath(path); }
+
+ private:
+  // Both write the program files folder to `folder` (kSfxNameSize characters) and return false
+  // when their source names no usable one; `folder` is then unspecified.
+  static bool ProgramFilesFromRegistry(wchar_t* folder) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+      return false;
+    wchar_t stored[kSfxNameSize];
+    // One wchar_t is held back because registry strings may lack a terminator; the largest index
+    // written below is then 2046 / 2 = 1023.
+    DWORD type = 0, bytes = sizeof(stored) - sizeof(wchar_t);
+    LONG status =
+        RegQueryValueExW(key, L"ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(stored), &bytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    stored[bytes / sizeof(wchar_t)] = 0;
+    if (type == REG_SZ) {
+      lstrcpynW(folder, stored, kSfxNameSize);
+    } else if (!ExpandWide(stored, folder, kSfxNameSize) || folder[0] == L'%') {
+      return false;  // too long, or it begins with a name the environment lacks
+    }
+    return folder[0] != 0;
+  }
+  static bool ProgramFilesFromEnvironment(wchar_t* folder) {
+    // The count leaves out the terminator; for a buffer that is too small it is the size needed.
+    DWORD got = GetEnvironmentVariableW(L"ProgramFiles", folder, kSfxNameSize);
+    return got != 0 && got < DWORD(kSfxNameSize);
+  }
 };
 
 DialogScriptHost scriptHost;
